Each bad-input test opens a fresh window and presses Translate once, so nothing checks that the window still works afterwards. Cover the press that follows. In every encoding, refused hex must give way to corrected hex or to newly typed text, and text cut at a NUL or holding lone surrogates must not warn again on a second press. Invalid UTF-8 and UTF-16 bytes must encode back from what the box shows. Bytes misread as ISO-2022-JP must decode after Ctrl+Z and the right choice, and a restored trailing surrogate must warn again. Keep all existing checks.

Bad input is rarely the last thing a user does in the window. They paste broken hex, see that nothing happens, mend it and press Translate again. Or they get a warning, look at the text that is left, and press once more. What matters to them is whether the window is in order for that next press.

At present `checkTranslation` builds a `WindowDriver`, fills both boxes, clicks once and compares. After that it only tries Ctrl+Z, and only when the text changed. `loneSurrogateEndsText` has the same shape: one click, some comparisons, one undo. If a press left something behind that spoilt the next one, these tests would still pass.

The cause is the shape of the check rather than a lack of rows. A row describes one starting state and one end state, so more rows would only add more single presses. I need checks that carry one window through several steps, with both boxes and the message count compared after each press.

One option is to make `checkTranslation` itself press twice for every row. I decide against it because the right second result differs by kind of row. Some hex stays as it is, some gets shorter, and a row whose text ends up empty would decode its own hex on the second press. A result for that last case is not something I can derive from the existing checks. Separate slots let me state an outcome only where it follows.

The shared part goes into two small helpers. `fillWindow` picks the encoding and sets both boxes, and `pressAndCompare` clicks and compares the two boxes and the number of messages since the window opened. `checkTranslation` uses both, so its three comparisons keep their meaning. The catch is that a failing `QCOMPARE` returns only from the function it stands in. Callers with more steps therefore ask `QTest::currentTestFailed()` and stop, which also keeps the undo step from running after a failure, as now. A failure is reported at the helper's line, so the row name and the compared values have to tell which press it was.

For the slots that press twice with nothing touched in between, I keep the six existing columns and add a seventh, `settledHex`. To make that easy, `addRow` returns the row it creates, so a slot can stream one more value after it. Calls that ignore the result work as they did. Only the hex needs a second expectation, because the text and the message count should both stay the same on the second press.

The NUL case shows why the hex needs its own column. With the text a, b, NUL, c, d in UTF-8, the first press leaves "ab" in the text box, 6162006364 in the hex box and one message. The present lines stop there, apart from the undo. Under the new check a second press encodes just "ab", so the hex becomes 6162, the text stays "ab" and the count stays at one. For UTF-16 the expected hex is computed by `CodecBytes::utf16Hex` with the byte-order mark in front, since it depends on the machine's byte order.

Lone surrogates behave differently: the text has already turned into something the codec can carry, so the second press should change nothing at all. I take the text a, DC00, D800, b, where two substitutes are expected, and get them from `loneSurrogateSubstitutes`, because UTF-8 differs between Qt versions. UTF-16 carries the surrogates as they are, so its row expects no message on either press.

Invalid bytes are the reverse direction. The hex 41FF42 in UTF-8 shows as A, U+FFFD, B, and the hex box still holds 41FF42. A second press finds text in the text box and encodes it, so the hex becomes 41EFBFBD42 without a message. I limit these rows to UTF-8 and UTF-16, because both can carry U+FFFD. What the older codecs write for that character is a question about their tables, and I would rather not guess at it here.

For refused hex I want a real text in each encoding, not just ASCII, so there is a small table, `samples`, with one text and its hex for each encoding. Each sample's hex is spoilt in five ways: the last digit missing, a "g" in its place, a "0x" prefix, a trailing line feed, and blanks instead of digits. For GBK the first of these turns C4E3BAC3 into C4E3BAC, which has seven digits and must be left alone silently.

From there the user has two ways on, and both deserve a check. Either the hex is mended, and the next press must decode it, with Ctrl+Z emptying the text box again. Or the user types text instead, and the next press must encode it over the refused hex. The rows are the same for both, so the second slot's data function simply calls the first one's.

Picking the wrong encoding is another everyday slip. I use ISO-2022-JP as the wrong choice because it is a 7-bit encoding, where every byte with the high bit set shows as its own U+FFFD, so the garbled text can be worked out from the bytes. Shift-JIS 93FA967B gives three U+FFFD and then an opening brace. After Ctrl+Z the text box is empty again, so choosing Shift-JIS and pressing must give 日本. ISO-2022-JP's own sample is left out, as there it would be the right choice.

In `loneSurrogateEndsText` the undo already restores the typed text, so one more press fits at its end. It must give the same text and hex as before, whichever of the two allowed results the encoder chose, and bring the message count to two. That pins down that a warning is not shown only for the first occurrence. The UTF-16 branch returns earlier and is not affected.

The comments at the top and above the class say that the slots run `checkTranslation`, with one exception, and that stops being true, so I rewrite both. Every expected byte and text is either in a fixed table or computed from the row, and nothing relies on the wording of a message. One thing I take on trust is that the warning depends on whether the text survives the encoding; the driver's count is probably the best check of that available here.

@@ -1,9 +1,11 @@
 /*
  * Tests that the window copes with bad input, driving it through WindowDriver and checking what
- * each box holds afterwards and how many messages were shown. Each `_data` slot fills rows through
+ * each box holds afterwards and how many messages were shown. Most `_data` slots fill rows through
  * addColumns and addRow, or the addUntouched and addDecoded shortcuts. The matching test slot runs
  * checkTranslation, which fetches the six columns, pastes both boxes, presses Translate and
- * compares. Rows name encodings by their radio button's object name, taken from the encodings.h
+ * compares. The slots named "...Settle" or "...Settles" run checkSettles, which has one column more
+ * and presses twice. The remaining slots take one window through several steps, as a user does who
+ * puts bad input right. Rows name encodings by their radio button's object name, from the encodings.h
  * table. UTF-16 hex is in the machine's byte order, so those rows compute it with
  * CodecBytes::utf16Hex rather than spelling it out.
  */
@@ -72,6 +74,26 @@
     return QString::fromLatin1(text);
 }
 
+// A text that an encoding carries whole, and its hex.
+struct Sample
+{
+    QString choice;
+    QString text;
+    QString hex;
+};
+
+// One for each encoding, in Encoding order. None of the bytes is zero, so each decodes to its end.
+const QList<Sample> samples = {
+    { gbk, QStringLiteral("你好"), QStringLiteral("C4E3BAC3") },
+    { eucJp, QStringLiteral("日本"), QStringLiteral("C6FCCBDC") },
+    { iso2022Jp, QStringLiteral("日本"), QStringLiteral("1B2442467C4B5C1B2842") },
+    { shiftJis, QStringLiteral("日本"), QStringLiteral("93FA967B") },
+    { utf16, QStringLiteral("你好"), CodecBytes::utf16Hex(QStringLiteral("\uFEFF你好")) },
+    { utf8, QStringLiteral("你好"), QStringLiteral("E4BDA0E5A5BD") },
+    { big5, QStringLiteral("中文"), QStringLiteral("A4A4A4E5") },
+    { eucKr, QStringLiteral("한국"), QStringLiteral("C7D1B1B9") },
+};
+
 // What a box holds, character for character, with a line break between paragraphs.
 // toPlainText() would hide some characters behind look-alikes.
 QString heldText(const QPlainTextEdit *box)
@@ -99,10 +121,11 @@
     QTest::addColumn<int>("messages");
 }
 
-void addRow(const QString &name, const QString &choice, const QString &text, const QString &hex,
-    const QString &expectedText, const QString &expectedHex, int messages)
-{
-    QTest::newRow(qPrintable(name))
+// Returns the row, so that a slot with a further column can stream the value for it.
+QTestData &addRow(const QString &name, const QString &choice, const QString &text,
+    const QString &hex, const QString &expectedText, const QString &expectedHex, int messages)
+{
+    return QTest::newRow(qPrintable(name))
         << choice << text << hex << expectedText << expectedHex << messages;
 }
 
@@ -119,6 +142,35 @@
     // The text box starts empty; the hex must stay as it was and decode to expectedText without a
     // message.
     addRow(name, choice, QString(), latin1(hex), expectedText, latin1(hex), 0);
+}
+
+// The columns for checkSettles: those of addColumns for the first press, then the hex that the
+// second press leaves.
+void addSettlingColumns()
+{
+    addColumns();
+    QTest::addColumn<QString>("settledHex");
+}
+
+void fillWindow(
+    const WindowDriver &driver, const QString &choice, const QString &text, const QString &hex)
+{
+    driver.choose(choice);
+    driver.textBox()->setPlainText(text);
+    driver.hexBox()->setPlainText(hex);
+}
+
+// Presses Translate, then compares both boxes and the count of messages since the window opened. A
+// failure returns from this function only, so a caller with more steps must check
+// QTest::currentTestFailed() before it goes on.
+void pressAndCompare(const WindowDriver &driver, const QString &expectedText,
+    const QString &expectedHex, int messages)
+{
+    driver.clickTranslate();
+
+    QCOMPARE(heldText(driver.textBox()), expectedText);
+    QCOMPARE(heldText(driver.hexBox()), expectedHex);
+    QCOMPARE(driver.messages.size(), messages);
 }
 
 // Pastes both boxes, presses Translate and compares the end state with the row. Whenever the text
@@ -133,17 +185,13 @@
     QFETCH(int, messages);
 
     WindowDriver driver;
-    driver.choose(choice);
-    driver.textBox()->setPlainText(text);
-    driver.hexBox()->setPlainText(hex);
+    fillWindow(driver, choice, text, hex);
     // Read back from the box rather than taken from the row, because the box may change what it is
     // given: a carriage return becomes a paragraph break, for example.
     const QString typed = heldText(driver.textBox());
-    driver.clickTranslate();
-
-    QCOMPARE(heldText(driver.textBox()), expectedText);
-    QCOMPARE(heldText(driver.hexBox()), expectedHex);
-    QCOMPARE(driver.messages.size(), messages);
+    pressAndCompare(driver, expectedText, expectedHex, messages);
+    if (QTest::currentTestFailed())
+        return;
     // Undo is checked only when the text changed, since with no change there is nothing for Ctrl+Z
     // to restore.
     if (expectedText != typed) {
@@ -152,10 +200,32 @@
     }
 }
 
+// Presses Translate twice with nothing touched in between. After the first press the text box holds
+// only what the encoding can carry, so the second one keeps that text, writes its hex and shows no
+// further message.
+void checkSettles()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedHex);
+    QFETCH(int, messages);
+    QFETCH(QString, settledHex);
+
+    WindowDriver driver;
+    fillWindow(driver, choice, text, hex);
+    pressAndCompare(driver, expectedText, expectedHex, messages);
+    if (QTest::currentTestFailed())
+        return;
+    pressAndCompare(driver, expectedText, settledHex, messages);
+}
+
 } // namespace
 
-// Every test slot but loneSurrogateEndsText runs checkTranslation on its rows; that one has its
-// own body because it accepts either of two results.
+// Most test slots run checkTranslation or checkSettles on their rows. loneSurrogateEndsText has its
+// own body because it accepts either of two results, and the rejectedHex and wrongEncoding slots
+// have theirs because the user does something between the presses.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -165,6 +235,10 @@
     void malformedHexUntouched() { checkTranslation(); }
     void blanksOnlyHex_data();
     void blanksOnlyHex() { checkTranslation(); }
+    void rejectedHexMended_data();
+    void rejectedHexMended();
+    void rejectedHexReplaced_data() { rejectedHexMended_data(); }
+    void rejectedHexReplaced();
     void hugeHexPaste_data();
     void hugeHexPaste() { checkTranslation(); }
     void unusualSpacesKept_data();
@@ -177,6 +251,14 @@
     void loneSurrogateEndsText();
     void invalidBytes_data();
     void invalidBytes() { checkTranslation(); }
+    void textWithNulSettles_data();
+    void textWithNulSettles() { checkSettles(); }
+    void loneSurrogatesSettle_data();
+    void loneSurrogatesSettle() { checkSettles(); }
+    void invalidBytesSettle_data();
+    void invalidBytesSettle() { checkSettles(); }
+    void wrongEncodingThenRight_data();
+    void wrongEncodingThenRight();
 };
 
 void TestBadInput::malformedHexUntouched_data()
@@ -285,6 +367,76 @@
         QStringLiteral("   "), 0);
 }
 
+void TestBadInput::rejectedHexMended_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("rejected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+
+    // Each sample's hex, spoilt in the ways a careless copy would spoil it.
+    for (const Sample &sample : samples) {
+        const struct
+        {
+            const char *name;
+            QString hex;
+        } mistakes[] = {
+            { "last digit missing", sample.hex.chopped(1) },
+            { "letter for the last digit", sample.hex.chopped(1) + QLatin1Char('g') },
+            { "prefix", QStringLiteral("0x") + sample.hex },
+            { "trailing line feed", sample.hex + QLatin1Char('\n') },
+            { "blanks only", QStringLiteral("  ") },
+        };
+        for (const auto &mistake : mistakes) {
+            const QString name
+                = QStringLiteral("%1 %2").arg(sample.choice.mid(12), latin1(mistake.name));
+            QTest::newRow(qPrintable(name))
+                << sample.choice << mistake.hex << sample.text << sample.hex;
+        }
+    }
+}
+
+// The user puts the refused hex right: the next press decodes it as if it were the first.
+void TestBadInput::rejectedHexMended()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, rejected);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+
+    WindowDriver driver;
+    fillWindow(driver, choice, QString(), rejected);
+    pressAndCompare(driver, QString(), rejected, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    driver.hexBox()->setPlainText(hex);
+    pressAndCompare(driver, text, hex, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(driver.textBox(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(heldText(driver.textBox()), QString());
+}
+
+// The user gives up on the refused hex and types text: the next press writes that text's hex over
+// it.
+void TestBadInput::rejectedHexReplaced()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, rejected);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+
+    WindowDriver driver;
+    fillWindow(driver, choice, QString(), rejected);
+    pressAndCompare(driver, QString(), rejected, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    driver.textBox()->setPlainText(text);
+    pressAndCompare(driver, text, hex, 0);
+}
+
 void TestBadInput::hugeHexPaste_data()
 {
     addColumns();
@@ -444,6 +596,8 @@
     QCOMPARE(driver.messages.size(), 1);
     QTest::keyClick(driver.textBox(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(heldText(driver.textBox()), typed);
+    // The restored text is as bad as before, so it gives the same result and a second warning.
+    pressAndCompare(driver, shown, hex, 2);
 }
 
 void TestBadInput::invalidBytes_data()
@@ -527,6 +681,115 @@
         units({ 0xD83D, 0xFFFD }));
 }
 
+void TestBadInput::textWithNulSettles_data()
+{
+    addSettlingColumns();
+
+    // The first press writes the hex of all five units but leaves "ab" in the text box; the second
+    // writes the hex of "ab" alone.
+    const QString abNulCd = units({ u'a', u'b', 0, u'c', u'd' });
+    for (const QString &choice : allChoices) {
+        const bool isUtf16 = choice == utf16;
+        const QString hex = isUtf16 ? CodecBytes::utf16Hex(QChar(0xFEFF) + abNulCd)
+                                    : QStringLiteral("6162006364");
+        const QString settledHex = isUtf16 ? CodecBytes::utf16Hex(QStringLiteral("\uFEFFab"))
+                                           : QStringLiteral("6162");
+        addRow(choice.mid(12), choice, abNulCd, QString(), QStringLiteral("ab"), hex, 1)
+            << settledHex;
+    }
+    addRow(QStringLiteral("NUL after CJK"), eucJp,
+        QStringLiteral("日本") + QChar(0) + QStringLiteral("語"), QString(), QStringLiteral("日本"),
+        QStringLiteral("C6FCCBDC00B8EC"), 1)
+        << QStringLiteral("C6FCCBDC");
+}
+
+void TestBadInput::loneSurrogatesSettle_data()
+{
+    addSettlingColumns();
+
+    // Low before high, so the two make no pair and each is substituted. The substitutes are
+    // ordinary characters, so the second press finds nothing more to change.
+    const QString typed = units({ u'a', 0xDC00, 0xD800, u'b' });
+    for (const QString &choice : allChoices) {
+        // UTF-16 carries them as they are, without a message on either press.
+        if (choice == utf16) {
+            const QString hex = CodecBytes::utf16Hex(QChar(0xFEFF) + typed);
+            addRow(choice.mid(12), choice, typed, QString(), typed, hex, 0) << hex;
+            continue;
+        }
+        const Substitute sub = loneSurrogateSubstitutes(choice, 2);
+        const QString hex = QStringLiteral("61") + sub.hex + QStringLiteral("62");
+        addRow(choice.mid(12), choice, typed, QString(),
+            QLatin1Char('a') + sub.text + QLatin1Char('b'), hex, 1)
+            << hex;
+    }
+}
+
+void TestBadInput::invalidBytesSettle_data()
+{
+    addSettlingColumns();
+
+    // The first press decodes and keeps the hex; the second encodes what the text box then shows.
+    // Only UTF-8 and UTF-16 are sure to carry U+FFFD, so only they have rows.
+    const auto addUtf8 = [](const char *name, const char *hex, const QString &text,
+                             const char *settledHex) {
+        addRow(latin1(name), utf8, QString(), latin1(hex), text, latin1(hex), 0)
+            << latin1(settledHex);
+    };
+    addUtf8("UTF-8 byte FF", "41FF42", QStringLiteral("A\uFFFDB"), "41EFBFBD42");
+    addUtf8("UTF-8 encoded surrogate", "EDA080", QString(3, replacement), "EFBFBDEFBFBDEFBFBD");
+    addUtf8("UTF-8 cut off", "41E4BD", QStringLiteral("A\uFFFD\uFFFD"), "41EFBFBDEFBFBD");
+
+    // Whatever order the bytes came in, they are written back in the machine's, after a mark.
+    const auto addUtf16 = [](const char *name, const char *hex, const QString &text) {
+        addRow(latin1(name), utf16, QString(), latin1(hex), text, latin1(hex), 0)
+            << CodecBytes::utf16Hex(QChar(0xFEFF) + text);
+    };
+    addUtf16("UTF-16 odd count", "FFFE410042", QStringLiteral("A\uFFFD"));
+    addUtf16("UTF-16 big-endian odd count", "FEFF004142", QStringLiteral("A\uFFFD"));
+    addUtf16("UTF-16 one byte", "41", QStringLiteral("\uFFFD"));
+    addUtf16("UTF-16 lone high surrogate", "FFFE00D84100", units({ 0xD800, u'A' }));
+}
+
+void TestBadInput::wrongEncodingThenRight_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+    // ISO-2022-JP is the wrong choice in the test, so its own sample has no row.
+    for (const Sample &sample : samples) {
+        if (sample.choice != iso2022Jp)
+            QTest::newRow(qPrintable(sample.choice.mid(12)))
+                << sample.choice << sample.text << sample.hex;
+    }
+}
+
+// Good bytes read in the wrong encoding: Ctrl+Z empties the text box again, and the right choice
+// then decodes the hex, which is still there.
+void TestBadInput::wrongEncodingThenRight()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+
+    // ISO-2022-JP shows a U+FFFD for each byte with the high bit set and ASCII for the others.
+    QString garbled;
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    for (const char byte : bytes)
+        garbled += uchar(byte) < 0x80 ? QChar(QLatin1Char(byte)) : replacement;
+
+    WindowDriver driver;
+    fillWindow(driver, iso2022Jp, QString(), hex);
+    pressAndCompare(driver, garbled, hex, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(driver.textBox(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(heldText(driver.textBox()), QString());
+
+    driver.choose(choice);
+    pressAndCompare(driver, text, hex, 0);
+}
+
 // QTEST_MAIN supplies main, which creates the application object the window needs and runs every
 // private test slot with the rows of its `_data` slot.
 QTEST_MAIN(TestBadInput)
